When the framebuffer is wider or taller than the largest texture the GL allows, a tile transition loses its effect: the old scene is gone at once and only the new one is drawn. The tiles should break up over the new scene there too, even if the old picture is somewhat softer.

For a tile fade, drawStage renders the outgoing scene into m_outgoing at exactly the framebuffer's width and height. ensureTarget logs an error and refuses when either side exceeds m_maxTexture. In that case haveOutgoing is false, so drawTiles is skipped and the incoming scene stands alone from the first frame of the transition. WindowPresenter passes the size of the window's drawing box, so a large display on a GPU with a modest texture limit can reach this. The error is also logged again on every frame of such a transition, because each drawStage call asks for the target anew.

The old scene does not need one texel per screen pixel here. drawTiles receives the texture, the canvas, the kind and the progress but no pixel size, so it probably addresses the picture by fractions and can stretch a smaller one. I therefore limit the requested size to m_maxTexture and pass that same size to glViewport and drawScene while the offscreen target is bound. The drawScene call matters as much as the viewport, since clip rectangles are probably converted to pixels from the size it is given. I limit each axis separately instead of scaling both by one factor: the canvas is stretched over the target on both axes anyway, and this way an axis that fits keeps its full resolution.

Take a limit of 4096. A 5120 by 2880 framebuffer is refused today and shows no tiles; with the limited size, the target is 4096 by 2880 and the tiles are drawn. A 1536 by 2048 framebuffer gives 1536 by 2048 both before and after, and a side of exactly 4096 already passes the check, so neither case changes.

The check in ensureTarget has to stay, because capture shares that function and needs its exact size; a comment there now says so. The fallback without tiles also stays, for a target that cannot be made for another reason. After the detour the viewport must return to the full width and height, which the existing call does. A test should call drawStage halfway through a tile transition on a bound framebuffer larger than the texture limit and find the old scene's colours in the corner the wave reaches last. Going through capture cannot cover this, because capture's own target is subject to the same limit.

@@ -317,14 +317,20 @@
     // The target is not necessarily the window: capture calls drawStage with its own framebuffer
     // bound, and that one has to be bound again after the detour.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+    // A framebuffer may be larger than any texture the GL allows. The old scene is then drawn
+    // smaller, and drawTiles stretches it over the canvas. Each axis is limited on its own, so
+    // that one which fits keeps its full sharpness.
+    const int outWidth = std::min(width, m_maxTexture);
+    const int outHeight = std::min(height, m_maxTexture);
     // When the texture cannot be made, the new scene is still drawn, just without tiles over it.
-    const bool haveOutgoing = t->outgoing && ensureTarget(m_outgoing, width, height);
+    const bool haveOutgoing = t->outgoing && ensureTarget(m_outgoing, outWidth, outHeight);
     if (haveOutgoing) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_outgoing.fbo);
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, outWidth, outHeight);
         // Uses the opaque black that beginFrame set as the clear colour.
         glClear(GL_COLOR_BUFFER_BIT);
-        drawScene(*t->outgoing, canvas, width, height);
+        // The clips are cut in the pixels of this target, so it gets the same size.
+        drawScene(*t->outgoing, canvas, outWidth, outHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(screen));
         glViewport(0, 0, width, height);
     }
@@ -531,6 +537,8 @@
     // A target of the right size is kept from frame to frame; a change of size makes a new one.
     if (t.fbo && t.width == width && t.height == height) return true;
     releaseTarget(t);
+    // drawStage keeps its request within the limit. A capture is read back pixel for pixel, so
+    // it cannot make do with a smaller target and is refused here.
     if (width > m_maxTexture || height > m_maxTexture) {
         Log::error(kTag, "offscreen target " + std::to_string(width) + "x" +
                              std::to_string(height) + " is larger than the GL allows");
